The round-trip tests claim that white space is only form, yet every sample document reaches the reader with no white space between its elements and with no XML declaration in front. Files from other issuers are often indented, use LF or CRLF line ends, or start with a declaration, so those layouts go unchecked. Please cover them: an NF-e laid out with line breaks or indentation, with or without namespace prefixes, and an indented nfeProc with a declaration, must come back with the same values as the document written on a single line.

The comment at the top of these tests sets the contract: a document that is read and written back keeps every value, and only the form may differ. It names white space as one of those differences of form, next to a decimal's scale and a namespace prefix. Prefixes have a switch of their own in Forma, prefixos, but white space between elements has none. That part of the contract is therefore stated and never exercised.

The cause is in Montar. The base text is broken over several lines so that people can read it, and Montar then replaces every ">\n<" with "><", whatever the Forma says. The comment beside that statement admits that a real file has line breaks anywhere, but the statement takes them all out. The reader only ever gets the compact layout, which is the easiest one, because no blank text node ever sits between two elements.

A concrete input shows it. The first line of the base ends with the opening tag of ide, and after the line break comes cUF with the value 35. Today a default Forma turns that into `<ide><cUF>35</cUF>`, and no field can put white space between the two tags. With four blanks of indentation requested, the same place must become `<ide>`, a line feed, four blanks and `<cUF>35</cUF>`. With nothing requested it must stay exactly as it is now, so that the existing cases keep their input.

I make the separator a value of the form rather than a flag. A string member entre, empty by default, takes the place of each line break of the base, so the replacement becomes ">" + f.entre + "<". A boolean that merely kept the line feeds would cover one layout out of several. CRLF, blanks and tabs are all common, and a string expresses them without any further branch. None of the separators I use contains a dollar sign, so the replacement text has no special meaning for std::regex_replace.

I considered putting white space between every ">" and "<" instead, which would look more like the output of a pretty-printer. That is wrong for an empty element, where the opening tag is followed directly by the closing tag: the inserted blanks would become its value, and the test would then be comparing a different document. The line breaks already in the base are safe places, because each one lies between two tags that belong to the structure. Reusing them also keeps the change to Montar very small.

The declaration is the other part of a file's layout that is missing. Montar starts its text at the root element, whereas a saved file commonly has the declaration first. I add a declaracao flag and use kDeclaracaoXml, which the writer's header already defines, rather than typing the same text a second time. It goes in after the prefixes are applied, so ComPrefixos never has to deal with it. The separator follows it, which gives the usual declaration on a line of its own when entre starts with a line break.

The separators go in a small table, kEspacos, with a name for each: LF alone, CRLF, line feed plus four blanks, and line feed plus a tab. Two tests walk over it, so a layout added later reaches both. The names serve SCOPED_TRACE, because a failure that did not say which white space was in use would be tedious to track down. CRLF deserves its own row even though an XML parser normalizes line ends, since any step that looks at the raw text before parsing would still meet the carriage return.

In FormasReaisVoltamComCadaValor each row of the table becomes a case, and three more follow: the declaration alone, an nfeProc that is indented and has a declaration, and an nfeProc that is indented and has prefixes. The processed document matters because it has one more level around the NF-e and a protocol beside it, so blank nodes also turn up inside that protocol. These cases go through the same loop as the others, and no existing case or check changes.

That loop compares each document with its own rewriting, which leaves one possible hole. If Montar ignored entre by mistake, all the new cases would pass on the compact text and prove nothing. I therefore add a separate test, DisposicaoDoArquivoNaoMudaValores, which first checks that the white space really follows the ide tag and that the declaration really is at the start. It also checks that the default form has no line break at all, which pins down the behaviour the older cases rely on.

The same test then takes the values of the single-line document as the reference for all the layouts, with and without prefixes. It compares them with the values of the text that Montar built and with those of the text written back. The first comparison guards the sample itself, and the second guards the reader and writer. Keeping them apart means that a failure says at once whether the test's input or the program is at fault. For the indented example, both comparisons expect ide/cUF to hold 35, the same leaf the single-line text gives.

I expect the program to pass without any change. The reader's header says that it accepts white space between elements and namespace prefixes, and the writer's header describes its own output as starting with a declaration, so a file with one is nothing unusual here. I compare values rather than raw text, because the layout of the output is the writer's own choice and is not what these cases are about.

Two comments have to follow the change. The one at the top should say that it is the white space between elements that counts as form, since white space inside a value is part of the value, and it should name the declaration as well. The one above kBase should say that each line break gives way to the separator of the form. Otherwise someone who adds a line to the base could break it in the middle of a text, where neither the old replacement nor the new one would touch it.

@@ -1,6 +1,7 @@
 // A document read is a document kept: shapes other issuers' software writes, read and
 // written back, keep every value, the Id, each date-time's offset and the CPF/CNPJ tag
-// (only the form may differ: a decimal's scale, a namespace prefix, white space).
+// (only the form may differ: a decimal's scale, a namespace prefix, the XML declaration,
+// white space between elements).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // An authorized-looking NF-e as another issuer writes it: accents, a double blank, an
 // empty GTIN in homologation, the reform groups (IS, IBSCBS with gDif, gRed, gTribRegular,
 // a single-phase item, gCompraGov), the totals ISTot and IBSCBSTot. {FUSO}, {ID}, {CNF},
-// {CDV}, {DEST} and {SUPL} are filled per case.
+// {CDV}, {DEST} and {SUPL} are filled per case. Lines break only between two tags: each
+// break gives way to Forma::entre.
 const char* kBase = R"(<NFe xmlns="http://www.portalfiscal.inf.br/nfe"><infNFe versao="4.00" Id="NFe{ID}"><ide>
 <cUF>35</cUF><cNF>{CNF}</cNF><natOp>Venda de mercadoria</natOp><mod>55</mod><serie>1</serie><nNF>4321</nNF>
 <dhEmi>2024-03-05T14:07:31{FUSO}</dhEmi><dhSaiEnt>2024-03-05T15:00:00{FUSO}</dhSaiEnt><tpNF>1</tpNF><idDest>1</idDest>
@@ -92,7 +94,20 @@
   std::string dest = "<CPF>12345678909</CPF>";
   std::string supl;
   std::string cstIBSCBS = "000";  // the first item's
-  bool prefixos = false, processada = false;
+  std::string entre;  // white space between elements, where the base breaks its lines
+  bool prefixos = false, processada = false, declaracao = false;
+};
+
+// White space that indenting software or an editor leaves between elements.
+struct Espaco {
+  const char* nome;
+  const char* entre;
+};
+const Espaco kEspacos[] = {
+    {"quebras LF", "\n"},
+    {"quebras CRLF", "\r\n"},
+    {"recuo com brancos", "\n    "},
+    {"recuo com tabulação", "\n\t"},
 };
 
 std::string Trocar(std::string s, const std::string& de, const std::string& para) {
@@ -135,9 +150,11 @@
   if (f.processada)
     x = "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + x +
         Trocar(kProtocolo, "{ID}", f.id) + "</nfeProc>";
-  // the base is written over several lines for reading; a real file has them anywhere
-  x = std::regex_replace(x, std::regex(">\n<"), "><");
+  // the base is written over several lines for reading; a real file may have no break
+  // there, or any white space
+  x = std::regex_replace(x, std::regex(">\n<"), ">" + f.entre + "<");
   if (f.prefixos) x = ComPrefixos(x);
+  if (f.declaracao) x = kDeclaracaoXml + f.entre + x;
   return x;
 }
 
@@ -283,6 +300,31 @@
     f.prefixos = true;
     casos.push_back({"nfeProc com prefixos", f});
   }
+  // the same document laid out over several lines
+  for (const auto& e : kEspacos) {
+    Forma f;
+    f.entre = e.entre;
+    casos.push_back({e.nome, f});
+  }
+  {
+    Forma f;
+    f.declaracao = true;
+    casos.push_back({"declaração XML", f});
+  }
+  {
+    Forma f;
+    f.entre = "\r\n  ";
+    f.processada = true;
+    f.declaracao = true;
+    casos.push_back({"nfeProc recuado com declaração", f});
+  }
+  {
+    Forma f;
+    f.entre = "\n  ";
+    f.processada = true;
+    f.prefixos = true;
+    casos.push_back({"nfeProc recuado com prefixos", f});
+  }
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string lido = Montar(c.forma);
@@ -297,6 +339,33 @@
     for (const auto& e : erros) junto += e + "\n";
     if (c.forma.dest.find("123456789012") == std::string::npos)  // 12 digits are kept, not made valid
       EXPECT_TRUE(erros.empty()) << junto << escrito;
+  }
+}
+
+// The layout of a file says nothing: with white space between elements, a declaration and
+// prefixes, the values are those of the same document written on a single line.
+TEST_F(Fidelidade, DisposicaoDoArquivoNaoMudaValores) {
+  const std::string corrido = Montar(Forma{});
+  EXPECT_EQ(corrido.find('\n'), std::string::npos);
+  const auto valores = Folhas(corrido);
+  for (const auto& e : kEspacos) {
+    for (const bool prefixos : {false, true}) {
+      SCOPED_TRACE(std::string(e.nome) + (prefixos ? ", com prefixos" : ""));
+      Forma f;
+      f.entre = e.entre;
+      f.prefixos = prefixos;
+      f.declaracao = true;
+      const std::string lido = Montar(f);
+      // the form is really there, not only asked for
+      EXPECT_EQ(lido.rfind(kDeclaracaoXml, 0), 0u);
+      EXPECT_NE(lido.find("ide>" + f.entre + "<"), std::string::npos);
+      const auto montado = Folhas(lido);
+      EXPECT_TRUE(montado == valores) << Diferencas(valores, montado);
+      std::string escrito;
+      ASSERT_NO_THROW(escrito = LerEEscrever(lido)) << lido;
+      const auto depois = Folhas(escrito);
+      EXPECT_TRUE(depois == valores) << Diferencas(valores, depois);
+    }
   }
 }
 
